The boxes that ErrorDialog, ErrorOrQuitDialog and YesNoDialog open give no way to copy their whole content. A user who wants to pass an error on can at most select the main text by mouse, and loses the caption and the extra information. Ctrl+C in an open box should put its caption, its main text, the extra information when unfolded, and its button captions on the clipboard as plain text. Ctrl+C on a selection in the focused main text should still copy only that selection. A context menu entry in the program's language should offer the same full copy. Answers stay as they are.

These boxes carry the text of error reporting: the exception report passes its ShownText to ErrorDialog and ErrorOrQuitDialog. Such a text is often meant for somebody else, so taking it out of the box is a natural need. At present the only help is setTextInteractionFlags(Qt::TextSelectableByMouse) on the main text label. The user has to drag over the message first, and the caption of the box and the captions of its buttons stay behind.

The cause is simple. Show gives the focus to defaultButton and then calls exec, so a key press first reaches a push button. A push button has no use for Ctrl+C, and TaskDialog overrides no key handler, so the key has no effect. The box needs its own notion of copying, because no single child widget knows the whole content.

I take the ErrorOrQuitDialog("abc", Language::English) call as an example. The mark for English is "!", so the main text should read "abc!". Today, Ctrl+C right after opening leaves the clipboard as it was. With the new code the clipboard holds a rule of dashes, "Error", a rule, "abc!", a rule, then "More information   Continue   Force the program to quit", and a closing rule.

YesNoDialog("Quit", Language::French) follows the same pattern. Its copied form has "Confirmation" as the caption, "Quit ?" as the text and "Oui   Non" as the buttons. The copy is in the language of the box, because everything is read from what the box already holds and nothing is translated a second time.

For the layout of the copied text I follow the message boxes of Windows, which separate their sections with dashed rules. A reader can then tell the caption from the message and the message from the buttons, even when the message has several lines. A free function, CopiedForm, builds this from a title, a list of texts and a list of captions. It touches no widget, so the format stands in one place.

The extra information needs a decision. The toggled signal of the expander button drives setVisible on the details label, so the label itself knows whether the user has unfolded it. I copy the details only when the label is not hidden, because the copy should match what is on the screen. AddExpander therefore has to keep the label in a member, which stays null in a box without an expander.

For the captions I walk through the buttons_ layout instead of keeping a second list. The layout already has the buttons in the order in which they appear, including the expander button, which the layout holds as well. Its stretches have no widget, so the qobject_cast to QPushButton gives null for them and they are skipped. A list filled by AddButton would need separate care for the expander button and could get out of step with the row.

The obvious way to bind the key is a QAction with the standard copy shortcut. I decide against that shortcut, because a window shortcut could take Ctrl+C before the main text label gets it, and copying a mouse selection works today through that label. An override of keyPressEvent on the box sees only the keys that the focused widget leaves alone. Every other key goes on to QDialog::keyPressEvent, so Esc and Enter keep their present treatment.

One case remains with that override alone. Clicking on the main text gives it the focus, and a label with selectable text probably consumes Ctrl+C even when nothing is selected. The user would then press the key and get nothing, only because of an earlier click. So the box also installs an event filter on that label. Without a selection the filter copies the whole box and stops the event; with a selection it lets the label do its own copying.

A key alone is hard to discover, so I also want an entry in the context menu of the box: "Copy all" in English and "Tout copier" in French. The entry shows the platform's copy key after a tab, which a menu draws in its shortcut column, and the key still goes through the handlers described above. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu code is needed. Over the selectable main text Qt's own menu for the label should still appear.

I could have added a visible Copy button to the row instead. That would make each box wider and put one more choice beside the answers, and the row is where the user decides between Continue and quitting. It would also need care not to set pressed_, since Show returns that pointer as the answer. A context menu entry has neither problem.

The answers are not affected. Copying calls neither accept nor reject and does not touch pressed_, so the box stays open and Show still returns either the clicked button or escape. Each of the three functions only gains one call that passes the caption of the menu entry in langue, next to its other calls that fill the box. Their signatures stay the same, so the callers need no change.

One limit belongs to the platform and not to this code. On some systems the clipboard content lives only as long as the program that owns it, so a text copied just before a forced quit may be lost unless a clipboard manager keeps it. I see no reason to work around this here, since pasting while the box is still open is possible and the same holds for any copy in the program.

A test should open each box, send Ctrl+C to the focused button, compare the clipboard with the full expected text, and check that the box is still open. For ErrorOrQuitDialog it should copy once with the details folded and once with them unfolded, and expect the extra section only the second time. It should also cover the focused main text, both with and without a selection, and trigger the menu action. Finally, a click on B_Quit after a copy must still give Quit.

@@ -10,11 +10,17 @@
 #include "core/app/text_forms.h"
 #include "gui/page_texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +44,21 @@
 };
 const Bilingual kYes { "Yes", "Oui" };
 const Bilingual kNo { "No", "Non" };
+const Bilingual kCopyAll { "Copy all", "Tout copier" };
+
+// A box as plain text: its title, its texts and the captions of its buttons, each section between
+// two rules, much as the message boxes of Windows give it on Ctrl+C.
+QString CopiedForm(const QString& title, const QStringList& texts, const QStringList& captions)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar lineEnd = QLatin1Char('\n');
+    QString form = rule + title + lineEnd + rule;
+    for (const QString& text : texts)
+        form += text + lineEnd + rule;
+    // Captions hold single spaces themselves, so three of them part one button from the next.
+    form += captions.join(QStringLiteral("   ")) + lineEnd + rule;
+    return form;
+}
 
 // Spaces around the word are ignored, but case counts: " PasDeMessage " is silent, "pasdemessage"
 // is shown.
@@ -64,6 +85,9 @@
         textLabel->setObjectName(QStringLiteral("L_Text"));
         textLabel->setWordWrap(true);
         textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text_ = textLabel;
+        // For Ctrl+C while the text has the focus, see eventFilter.
+        textLabel->installEventFilter(this);
         // Keeps short wrapped text from making a narrow, tall box, since the box takes its size
         // from the layout.
         textLabel->setMinimumWidth(360);
@@ -112,6 +136,20 @@
         // Holds the expander at the left edge, while the answer buttons stay on the right.
         buttons_->insertStretch(1);
         connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
+        details_ = details;
+    }
+
+    // Gives the box a context menu with one entry, `caption`, which copies the whole box.
+    void AddCopyAction(const QString& caption)
+    {
+        // The key after the tab is only shown. As a real shortcut of the action it could take
+        // Ctrl+C from the main text, which copies its own selection.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copy = new QAction(caption + QLatin1Char('\t') + key, this);
+        copy->setObjectName(QStringLiteral("A_Copy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyAll(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Shows the dialog with `defaultButton` as its default; returns the button pressed, or
@@ -127,9 +165,52 @@
         return pressed_ ? pressed_ : escape;
     }
 
+protected:
+    // Gets the keys that the focused widget leaves alone, Ctrl+C on a button among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAll();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Once clicked, the main text has the focus and gets Ctrl+C first. It copies its selection
+    // itself; with nothing selected the key means the whole box, as it does on the buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == text_ && event->type() == QEvent::KeyPress && !text_->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyAll();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Puts what the box shows on the clipboard; the box stays open and has no answer yet.
+    void CopyAll() const
+    {
+        QStringList texts { text_->text() };
+        // Folded details are not on the screen, so they are not in the copy either.
+        if (details_ && !details_->isHidden())
+            texts << details_->text();
+        QStringList captions;
+        for (int i = 0; i < buttons_->count(); ++i) {
+            // The stretches of the row hold no widget and are passed over.
+            if (const auto* button = qobject_cast<QPushButton*>(buttons_->itemAt(i)->widget()))
+                captions << button->text();
+        }
+        QApplication::clipboard()->setText(CopiedForm(windowTitle(), texts, captions));
+    }
+
     QHBoxLayout* buttons_;
     QVBoxLayout* column_;
+    QLabel* text_ = nullptr;
+    // Null in a box without an expander.
+    QLabel* details_ = nullptr;
     // Null until an answer button is clicked, and not reset afterwards, so one box serves one
     // Show.
     QPushButton* pressed_ = nullptr;
@@ -145,6 +226,7 @@
     TaskDialog box("ErrorDialog", kError.in(langue), QStyle::SP_MessageBoxCritical,
         app::EndSentence(text, langue == Language::English ? QStringLiteral("!") : QStringLiteral(" !")),
         owner);
+    box.AddCopyAction(kCopyAll.in(langue));
     QPushButton* ok = box.AddButton("B_Ok", kOk.in(langue));
     box.Show(ok, ok);
 }
@@ -156,6 +238,7 @@
     TaskDialog box("ErrorOrQuitDialog", kError.in(langue), QStyle::SP_MessageBoxCritical,
         app::EndSentence(text, langue == Language::English ? QStringLiteral("!") : QStringLiteral(" !")),
         owner);
+    box.AddCopyAction(kCopyAll.in(langue));
     box.AddExpander(kMore.in(langue), kMoreText.in(langue));
     QPushButton* carryOn = box.AddButton("B_Continue", kContinue.in(langue));
     QPushButton* quit = box.AddButton("B_Quit", kQuit.in(langue));
@@ -168,6 +251,7 @@
     TaskDialog box("YesNoDialog", kConfirmation.in(langue), QStyle::SP_MessageBoxQuestion,
         app::EndSentence(text, langue == Language::English ? QStringLiteral("?") : QStringLiteral(" ?")),
         owner);
+    box.AddCopyAction(kCopyAll.in(langue));
     QPushButton* yes = box.AddButton("B_Yes", kYes.in(langue));
     QPushButton* no = box.AddButton("B_No", kNo.in(langue));
     // Naming the same button twice makes Enter at opening, Esc and closing the window all mean No.
